The path composition code states the same rules several times. What counts as a path separator is written out in three functions. Where an output root leads is decided separately for the summary folder, the trace's output folder and the statistics files, and the last two also each assemble the output folder's name. A change to one copy could silently send a scenario's trace and statistics to different folders. Please have each of these rules stated once, and make the search for a trace's statistics folder easier to follow. Every composed or recovered path must stay exactly as it is today.

The functions here are small, but they share three rules, and each rule is spelled out wherever it is needed. The first is the separator rule: `baseName` searches for `"/\\"`, `folderPrefix` compares `folder.back()` with both characters, and `statisticsFolder` makes the same two comparisons on `tracePath[end]`. The second is the output root: `summaryFolder`, `outputFolder` and `statistics` each test `outputRoot.empty()` and call `folderPrefix(outputRoot, '/')`. The third is the output folder's name, which `outputFolder` and `statistics` both build from stem or base plus `kOutputFolderSuffix`.

The third rule worries me most. `outputFolder()` and `statistics()` have to mean the same folder, because the trace goes into one and the static analysis' files go through the other. Conversion also calls `removeTree` on `outputFolder()`, and the sweep takes its job folder from `statistics()`. Today the two agree only because two expressions happen to match. If someone adjusts how the folder lies under an output root in one method, the code still compiles and a scenario's files end up in two places.

The obvious shortcut is to let `statistics` call `outputFolder()`. The existing comment explains why that is wrong: `outputFolder()` ends in `outputSeparator`, which may be a backslash, while the statistics paths take "/" regardless. So the shared part has to be the path before the separator. I put that in a file-local function, `outputFolderPath`, which takes the `ScenarioFiles` and stops after `kOutputFolderSuffix`. Each method then appends its own separator.

It has to be a free function in an unnamed namespace and not a new method, because a method would need a declaration in the header, and nothing outside this file needs the unfinished path. The fields it reads are public members of a plain struct, so passing `*this` is enough. It computes the path from the current fields at each call, so an output root or separator set after `scenarioFiles` still takes effect, as the comment at the top promises.

`summaryFolder` shares only the first half of that decision: take the given folder, or the output root with a separator. A second small function, `writtenFolder`, covers it, and `outputFolderPath` uses it too. The choice between stem and base belongs to scenarios alone, so it stays in `outputFolderPath`, together with the explanation that the stem's own folders would otherwise be repeated under the root. The plain folder must pass through untouched, because it brings its own separator or is empty. Running it through `folderPrefix` would turn an empty folder into "/".

With `folder` "study/", `stem` "sc/run1", `base` "run1" and no output root, `outputFolder()` gives "study/sc/run1 output" followed by `outputSeparator`, and `statistics("links.txt")` gives "study/sc/run1 output/links.txt". With the root "out" they give "out/run1 output" plus the separator, and "out/run1 output/links.txt". The new lines give the same four results: `writtenFolder` returns "study/" or "out/", the name is "sc/run1" or "run1", and the suffix follows.

For separators I want one constant that serves both the search in `baseName` and the test of a single character. A `std::string_view` named `kSeparators` does this: `find_last_of` accepts it directly, and `isSeparator` asks whether the character is found in it. I avoid `strchr` on a plain C string, since that also matches the terminating null character, which the present comparisons do not. The view needs the `<string_view>` header, which comes with C++17, and the code already relies on `std::optional` from the same standard.

`statisticsFolder` is the function that takes the most effort to read. It walks backwards with `rfind`, needs a conditional in the loop header so that `position - 1` does not wrap at position 0, and then runs a separate `find` for the fallback. The result it wants is simple, though: the last " output" followed by a separator, or the first " output" if none is. One forward pass can hold that in a single variable, `cut`. The first match always sets it, and a later match moves it only when it ends a folder name.

The two directions agree because the suffix cannot overlap itself: it starts with a space and holds no other. Continuing the search at `position + suffix.size()` therefore misses no match. If the first match ends a folder name and no later one does, `cut` stays at the first. If several do, the last of them wins. If none does, the first match's cut remains, which is the present fallback. The wraparound case disappears, since the search never steps backwards.

Take "a output/b output_out.txt". The present loop finds the last match at position 10, sees "_" at 17, steps back to position 1, finds "/" at 8 and returns "a output/". The forward pass sets `cut` to 9 at the first match, sees "_" after the second and leaves `cut` alone, so it also returns "a output/". For "run output", the only match ends exactly at the path's end; both versions ask `substr` for 11 characters of a 10-character string and get the whole path back.

The cost is a complete scan of the path where the backward search could sometimes stop early. For strings of path length that does not matter. I also considered splitting the path into components with `std::filesystem::path`, but whether it treats a backslash as a separator depends on the platform, and this code accepts both characters everywhere.

Tests should pin down the agreement that the shared function now provides: for a scenario with and without an output root, `outputFolder()` without its last character should be the start of `statistics(file)`, with both values of `outputSeparator`. For `statisticsFolder` I would cover two nested output folders, a later " output" that ends no folder, a path that begins with " output/", one that ends in " output", and one without any. All of these expectations hold for the present lines too, so the same cases can guard the rewrite.

@@ -1,13 +1,39 @@
 // Path composition for the files the tool writes.
 #include "core/file_names.h"
+
+#include <string_view>
 
 namespace filenames {
 
 // Builds and takes apart paths purely as text, without touching the disk. scenarioFiles splits a
 // scenario's name into stem and base once, and the ScenarioFiles methods join those parts anew at
 // each call, so an output root or separator set afterwards still takes effect. In the other
-// direction, statisticsFolder recovers the folder from a finished trace path. Both "/" and the
-// backslash count as separators wherever a path is searched.
+// direction, statisticsFolder recovers the folder from a finished trace path. The rules that
+// several of them share stand once, in the unnamed namespace below.
+
+namespace {
+
+// Both "/" and the backslash count as separators wherever a path is searched, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char character) { return kSeparators.find(character) != std::string_view::npos; }
+
+// The start of a path the tool writes: the output root when there is one, otherwise folder as it
+// stands, which brings its own separator or is empty.
+std::string writtenFolder(const std::string& folder, const std::string& outputRoot) {
+  return outputRoot.empty() ? folder : folderPrefix(outputRoot, '/');
+}
+
+// A scenario's output folder without a separator at its end, since the callers differ in theirs.
+std::string outputFolderPath(const ScenarioFiles& files) {
+  // Under an output root the base replaces the stem, whose own folders would otherwise be repeated
+  // there: stem "sc/run1" and root "out" give "out/run1 output".
+  const std::string& name = files.outputRoot.empty() ? files.stem : files.base;
+  return writtenFolder(files.folder, files.outputRoot) + name + kOutputFolderSuffix;
+}
+
+}  // namespace
+
 std::optional<std::string> withoutExtension(const std::string& path, const std::string& extension) {
   if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
     return std::nullopt;
@@ -16,7 +42,7 @@
 }
 
 std::string baseName(const std::string& path) {
-  const size_t separator = path.find_last_of("/\\");
+  const size_t separator = path.find_last_of(kSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
@@ -34,32 +60,31 @@
 std::string opnetTrajectoryName(const std::string& stem, int node) { return stem + std::to_string(node + 1) + ".trj"; }
 
 std::string folderPrefix(const std::string& folder, char separator) {
-  const bool hasSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  const bool hasSeparator = !folder.empty() && isSeparator(folder.back());
   return hasSeparator ? folder : folder + separator;
 }
 
 std::string summaryFolder(const std::string& folder, const std::string& pattern, const std::string& outputRoot) {
   // With an output root the scanned folder drops out of the path: "study/" and "S5" give
   // "study/S5.summary", with root "out" they give "out/S5.summary".
-  return (outputRoot.empty() ? folder : folderPrefix(outputRoot, '/')) + pattern + kSummarySuffix;
+  return writtenFolder(folder, outputRoot) + pattern + kSummarySuffix;
 }
 
 std::optional<std::string> statisticsFolder(const std::string& tracePath) {
   const std::string suffix = kOutputFolderSuffix;
-  // The last " output" that ends a folder name, so that a scenario folder whose own path holds
-  // " output" still gives the trace's folder; otherwise the first " output" and the character
-  // after it.
-  for (size_t position = tracePath.rfind(suffix); position != std::string::npos;
-       position = position == 0 ? std::string::npos : tracePath.rfind(suffix, position - 1)) {
-    // In "a output/b output_out.txt" the last match is followed by "_", so the search steps back
-    // to the first one and returns "a output/".
+  // The first " output" sets the cut, in case none ends a folder name. Later ones move it only if
+  // they do, so that a scenario folder whose own path holds " output" still gives the trace's
+  // folder, and "a output/b output_out.txt" gives "a output/".
+  size_t cut = std::string::npos;
+  for (size_t position = tracePath.find(suffix); position != std::string::npos;
+       position = tracePath.find(suffix, position + suffix.size())) {
     const size_t end = position + suffix.size();
-    if (end < tracePath.size() && (tracePath[end] == '/' || tracePath[end] == '\\')) return tracePath.substr(0, end + 1);
+    const bool endsFolder = end < tracePath.size() && isSeparator(tracePath[end]);
+    if (endsFolder || cut == std::string::npos) cut = end + 1;
   }
-  const size_t first = tracePath.find(suffix);
-  if (first == std::string::npos) return std::nullopt;
-  // The extra character may lie past the end of the path; substr then stops at the end.
-  return tracePath.substr(0, first + suffix.size() + 1);
+  if (cut == std::string::npos) return std::nullopt;
+  // The cut may lie past the end of the path; substr then stops at the end.
+  return tracePath.substr(0, cut);
 }
 
 std::string statisticsFile(const std::string& folder, const std::string& name) {
@@ -75,19 +100,15 @@
 }
 
 std::string ScenarioFiles::outputFolder() const {
-  // Under an output root the base replaces the stem, whose own folders would otherwise be repeated
-  // there: stem "sc/run1" and root "out" give "out/run1 output".
-  const std::string stemFolder = (outputRoot.empty() ? folder + stem : folderPrefix(outputRoot, '/') + base) + kOutputFolderSuffix;
-  return stemFolder + outputSeparator;
+  return outputFolderPath(*this) + outputSeparator;
 }
 
 std::string ScenarioFiles::trace() const { return outputFolder() + traceName(base); }
 
 std::string ScenarioFiles::statistics(const std::string& file) const {
-  // Joined here and not through outputFolder(), because these paths take "/" whatever
+  // The same folder as outputFolder(), but not through it, because these paths take "/" whatever
   // outputSeparator is.
-  if (!outputRoot.empty()) return folderPrefix(outputRoot, '/') + base + kOutputFolderSuffix + "/" + file;
-  return folder + stem + kOutputFolderSuffix + "/" + file;
+  return outputFolderPath(*this) + "/" + file;
 }
 
 
